The cycle count tests check how counts reach instruction nodes on only some of the four cores. The form test counts on TC1.3 and TC1.6, and the code section test walks for TC1.6 alone. A mistake confined to TC1.3.1 or TC1.6.X would pass both. Please cover all four cores in these two tests, with cycle classes whose counts tell the cores apart. Also check that TC1.6.X wins when it is combined with just one older core option, and that a generic whose chosen expansion changes counts the new choice and leaves the old one alone.

The form test gives each case two expected values, `tc13` and `tc16`, and calls `isa::assignCycles` once with `isa::kCoreTc13` and once with `isa::kCoreTc16`. The cores TC1.3.1 and TC1.6.X never reach a node there. The `kCores` array already lists all four cores, so the gap is in what the test asks for and not in what is available to it.

The code section test has the same gap in a stronger form. It sets `orbaOptions()->coreTc16` once, walks once, and expects 8, 8 and 0 in its three sections. Nothing in it shows that `isa::walkCodeSectionsForCore` respects `coreTc131` or `coreTc16x`. A walk that handled only the TC1.6 option and fell back to TC1.3 otherwise would satisfy it.

Running the existing lists on more cores is not enough by itself. Class 118 gives 15 on both older cores and 8 on both newer ones, so an assignment that treated TC1.3.1 as TC1.3 would still produce the right number. I need classes that split each of those pairs. Class 58 gives 2 on TC1.3.1 and 3 on the other cores, and class 134 gives 2 on TC1.6.X and 0 on the others. These counts have to agree with the table behind `isa::cyclesForClass`, so I take them from the rows for those classes rather than choosing numbers of my own.

In the form test I replace the two scalars with a `cycles[4]` array in the order of `kCores`. One index then picks the core and its expected count, which is the convention the comment above `kCores` already describes for the class table test. Two more named fields would also work, but each would need its own pair of call and check, and the columns would no longer line up with the array. Since the order now matters to more than one test, the comment on `kCores` has to say so.

For the case with `divide`, the present lines expect 15 and then 8. The new lines expect 15, 15, 8, 8 over the four cores. For the new case with class 58 they expect 3, 2, 3, 3. If TC1.3.1 were mistaken for TC1.3, the `divide` case would still pass, while the class 58 case would fail on the second core with 3 instead of 2. Class 134 does the same for TC1.6.X, where a mix-up with TC1.6 would give 0 instead of 2.

The present test also checks that a second assignment replaces the first count, since 8 must follow 15 and not become 23. I want to keep that property with four rounds. If the node simply carried its count from one core to the next, equal neighbouring values such as 15 and 15 would hide a round that did nothing. I therefore set `simple.cycles` to 7 before each assignment. No case expects 7, so an untouched node fails, and adding to the old count would give 22 for class 118 on TC1.3 instead of 15.

The starting value matters most for zeros. Class 9 expects 0 on every core, and class 134 expects 0 on three of them. A node that begins at 0 would pass those checks without being counted at all. Beginning at 7 turns each 0 into evidence that the assignment looked up the class and stored the answer. The cases that expect 1 because they have no usable class are covered in the same way.

The options test maps flags to a core. Its visible rows include `tc16x` alone and all three flags together, but not `tc16x` with only `tc131` or only `tc16`. The rule in the test's name, that the newest selected core decides, settles both: each must give `isa::kCoreTc16x`. With these two rows the flags are covered in all eight combinations, so a chain of conditions that mishandles one pair has nowhere to hide.

The generic part of the expansion test selects group 1, counts on TC1.6 and expects 0 in the first group and 6 in the second. It never changes the selection afterwards. I add a step that sets `resolved.selected` to 0 and counts again. The node in the first group has no class, so it must go from 0 to 1, while the second group must keep its 6.

I run that second call on TC1.3 deliberately. On TC1.6 a recount of the second group would give 6 again, and the check that it was left alone would prove nothing. Class 46 gives 4 on TC1.3, so a 6 that survives can only be the earlier count. The cleanup loop that follows still takes every node out of its group, because the new step creates no nodes.

For the section walk I keep one set of sections and walk them once for each core. Building a fresh `SectionAdmin` for every core would also work, but it repeats the setup and gains little, since each walk is meant to overwrite the counts of the one before. I keep one node in each section and let every setup carry its own spec list. Section 1 and section 3 keep class 118, section 2 takes class 58, and a fourth section with the code flag takes class 134.

The expected counts of sections 1 to 4 are then 15, 3, 0, 0 on TC1.3 and 15, 2, 0, 0 on TC1.3.1. On TC1.6 they are 8, 3, 0, 0, and on TC1.6.X they are 8, 3, 0, 2. No two cores share the same set, so a walk that picks the wrong core fails in at least one section. Section 3 stays at 0 throughout, which preserves the check that a later section without the code flag is skipped.

The walk takes its core from the options, so each round has to clear the flags of the other cores as well as set its own. A small helper, `selectCore`, assigns all three flags by comparing the requested core with each constant. If the rounds only ever switched flags on, this order of cores would still work because the newest wins, but a reordered array would silently break it. Asking the helper for TC1.3 clears every flag, and I use that at the end so that the test does not leave a core selected.

What these tests should pin down is the whole path from the options or the core argument to the count stored on a node. The failure messages therefore name the core in both loops, and the section number in the walk. The walk's repeatability is probably safe, since counting a node again for another core already has to replace its count, but it is the one assumption worth confirming when the test is first run.

@@ -24,9 +24,9 @@
 
 namespace {
 
-// The order is the column order of Case::cycles in the class table test, where one index picks
-// both the core and its expected count. Moving an entry here without moving the columns would
-// compare a core with another core's cycles.
+// The order is the column order of every cycles[4] below, where one index picks both the core
+// and its expected count. Moving an entry here without moving the columns would compare a core
+// with another core's cycles.
 constexpr int32_t kCores[] = {isa::kCoreTc13, isa::kCoreTc131, isa::kCoreTc16, isa::kCoreTc16x};
 
 TEST(CycleCounts, ClassTableGivesTheCyclesOfEachCore) {
@@ -72,6 +72,7 @@
       {false, false, false, isa::kCoreTc13}, {true, false, false, isa::kCoreTc131},
       {false, true, false, isa::kCoreTc16},  {true, true, false, isa::kCoreTc16},
       {false, false, true, isa::kCoreTc16x}, {true, true, true, isa::kCoreTc16x},
+      {true, false, true, isa::kCoreTc16x},  {false, true, true, isa::kCoreTc16x},
   };
   for (const Case& c : cases) {
     RunSettings options;
@@ -125,24 +126,30 @@
   // class, which counts 1.
   const AttributeSpecItem unlisted[] = {{ATTR_cycle_info, Kind::kConstant, 9, nullptr}, kEnd};
   const AttributeSpecItem nothing[] = {{ATTR_pipelineUse, Kind::kConstant, 1, nullptr}, kEnd};
+  // Class 118 does not tell TC1.3.1 from TC1.3, nor TC1.6.X from TC1.6. Class 58 gives 2 on
+  // TC1.3.1 and 3 on the other cores; class 134 gives 2 on TC1.6.X and 0 on the other cores.
+  const AttributeSpecItem faster131[] = {{ATTR_cycle_info, Kind::kConstant, 58, nullptr}, kEnd};
+  const AttributeSpecItem only16x[] = {{ATTR_cycle_info, Kind::kConstant, 134, nullptr}, kEnd};
   struct Case {
     const char* behaviour;
     std::vector<const AttributeSpecItem*> lists;
-    uint16_t tc13, tc16;
+    uint16_t cycles[4];  // in the order of kCores
   };
   // Lists are added from left to right, so the last one is the newest. With unlisted and then
   // divide, 118 decides and gives 15; taking the first list would give 0. With divide and then
   // nothing, the search has to go on to the older list.
   const Case cases[] = {
-      {"a class", {divide}, 15, 8},
-      {"a class in an older list", {divide, nothing}, 15, 8},
-      {"the newest class", {unlisted, divide}, 15, 8},
-      {"cylce_info is no class", {misspelled}, 1, 1},
-      {"cycle_inf is no class", {shortened}, 1, 1},
-      {"a text value", {text}, 1, 1},
-      {"no value", {bare}, 1, 1},
-      {"a class the table does not list", {unlisted}, 0, 0},
-      {"no class at all", {nothing}, 1, 1},
+      {"a class", {divide}, {15, 15, 8, 8}},
+      {"a class in an older list", {divide, nothing}, {15, 15, 8, 8}},
+      {"the newest class", {unlisted, divide}, {15, 15, 8, 8}},
+      {"a class that is faster on TC1.3.1", {faster131}, {3, 2, 3, 3}},
+      {"a class that only TC1.6.X counts", {only16x}, {0, 0, 0, 2}},
+      {"cylce_info is no class", {misspelled}, {1, 1, 1, 1}},
+      {"cycle_inf is no class", {shortened}, {1, 1, 1, 1}},
+      {"a text value", {text}, {1, 1, 1, 1}},
+      {"no value", {bare}, {1, 1, 1, 1}},
+      {"a class the table does not list", {unlisted}, {0, 0, 0, 0}},
+      {"no class at all", {nothing}, {1, 1, 1, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.behaviour);
@@ -152,12 +159,14 @@
       candidate->attributes->addNewAttributeList(list, IPAttribute::kDescriptionList, nullptr, nullptr);
     FSimple simple(&line_, *candidate);
     delete candidate;
-    isa::assignCycles(&simple, isa::kCoreTc13);
-    EXPECT_EQ(simple.cycles, c.tc13);
-    // The same node is counted again for another core, so the new count must replace the old one:
-    // 8, neither 15 nor 23.
-    isa::assignCycles(&simple, isa::kCoreTc16);
-    EXPECT_EQ(simple.cycles, c.tc16);
+    // The same node is counted for one core after another. It starts each time at 7, which no
+    // case expects, so a node left alone shows, and so does a count added to the old one: class
+    // 118 must give 15 on TC1.3, neither 7 nor 22.
+    for (int core = 0; core < 4; ++core) {
+      simple.cycles = 7;
+      isa::assignCycles(&simple, kCores[core]);
+      EXPECT_EQ(simple.cycles, c.cycles[core]) << "on core " << kCores[core];
+    }
   }
 }
 
@@ -202,6 +211,12 @@
   isa::assignCycles(&resolved, isa::kCoreTc16);
   EXPECT_EQ(resolved.groups[0]->nodes.first()->cycles, 0u) << "a group not chosen";
   EXPECT_EQ(resolved.groups[1]->nodes.first()->cycles, 6u);
+  // Choosing the first group counts that one on the next call. Class 46 gives 4 on TC1.3, so the
+  // 6 that stays in the second group shows that it was not counted again.
+  resolved.selected = 0;
+  isa::assignCycles(&resolved, isa::kCoreTc13);
+  EXPECT_EQ(resolved.groups[0]->nodes.first()->cycles, 1u) << "the group chosen now";
+  EXPECT_EQ(resolved.groups[1]->nodes.first()->cycles, 6u) << "the group chosen before";
   for (FGeneric* generic : {&unresolved, &resolved})
     for (FGeneric::Rewrite* group : generic->groups)
       while (FlowNode* node = group->nodes.first()) {
@@ -255,37 +270,58 @@
   }
 }
 
+// Makes the options of the run select the core, whatever they selected before. TC1.3 is the core
+// without any flag.
+void selectCore(int32_t core) {
+  orbaOptions()->coreTc131 = core == isa::kCoreTc131;
+  orbaOptions()->coreTc16 = core == isa::kCoreTc16;
+  orbaOptions()->coreTc16x = core == isa::kCoreTc16x;
+}
+
 TEST_F(CycleAssignment, CodeSectionsAndTheFirstSectionAreCounted) {
   const AttributeSpecItem kEnd = {ATTR_end, Kind::kNone, 0, nullptr};
   const AttributeSpecItem divide[] = {{ATTR_cycle_info, Kind::kConstant, 118, nullptr}, kEnd};
+  const AttributeSpecItem faster131[] = {{ATTR_cycle_info, Kind::kConstant, 58, nullptr}, kEnd};
+  const AttributeSpecItem only16x[] = {{ATTR_cycle_info, Kind::kConstant, 134, nullptr}, kEnd};
   // The walk finds its sections through the run state, so the test puts in an admin holding just
-  // its own three and restores the saved one at the end.
+  // its own four and restores the saved one at the end.
   SectionAdmin* saved = runState().sectionAdmin;
   runState().sectionAdmin = new SectionAdmin();
-  // The walk takes no core argument; this option makes it count for TC1.6, where class 118 gives 8
-  // rather than 15.
-  orbaOptions()->coreTc16 = true;
   struct Setup {
     uint32_t number;
     bool code;
-    uint16_t expected;
+    const AttributeSpecItem* spec;
+    uint16_t cycles[4];  // in the order of kCores
   };
   // Section 1 is counted although its code flag is off, and section 3, also without the flag, is
-  // not. Section 2 is counted because of its flag.
-  const Setup setups[] = {{1, false, 8}, {2, true, 8}, {3, false, 0}};
+  // not. Sections 2 and 4 are counted because of their flag. No two columns are the same, so a
+  // walk that counts for another core than the selected one fails in at least one section.
+  const Setup setups[] = {
+      {1, false, divide, {15, 15, 8, 8}},
+      {2, true, faster131, {3, 2, 3, 3}},
+      {3, false, divide, {0, 0, 0, 0}},
+      {4, true, only16x, {0, 0, 0, 2}},
+  };
   std::vector<FlowNode*> nodes;
   for (const Setup& setup : setups) {
     auto* section = new Section("s");
     section->number = setup.number;
     section->flags.set(0, Section::SectionFlags::kCodeBit, setup.code);
-    FSimple* node = simpleWith(&line_, divide).release();
+    FSimple* node = simpleWith(&line_, setup.spec).release();
     section->addNode(node, true);
     nodes.push_back(node);
     runState().sectionAdmin->registerSection(section);
   }
-  isa::walkCodeSectionsForCore();
-  for (size_t i = 0; i < std::size(setups); ++i)
-    EXPECT_EQ(nodes[i]->cycles, setups[i].expected) << "section " << setups[i].number;
+  for (int core = 0; core < 4; ++core) {
+    // The walk takes no core argument; the options tell it the core.
+    selectCore(kCores[core]);
+    isa::walkCodeSectionsForCore();
+    for (size_t i = 0; i < std::size(setups); ++i)
+      EXPECT_EQ(nodes[i]->cycles, setups[i].cycles[core])
+          << "section " << setups[i].number << " on core " << kCores[core];
+  }
+  // Clears all three flags again.
+  selectCore(isa::kCoreTc13);
   delete runState().sectionAdmin;
   runState().sectionAdmin = saved;
 }
